Angles in camera-move texts can be written as bare degrees, in radians with "rad", or with the `\_o` mark, but "90deg" and "0.5turn" are refused. Accept "deg" and "turn" in any letter case directly after an angle value, so that authors can state degrees explicitly and write full orbits plainly.

For `MoveNumberForm::kAngle`, `suffix_apply` knows two suffixes: "rad" in any letter case, which divides the term by `kDegree`, and `\_o`, which is only stepped over. After any other word the index stays where it is, so the first letter counts as a bad character after a term, and the header documents that as a 1004 refusal. That is the fate of "90deg", although bare "90" means the same angle. A full orbit has to be worked out as 360 or as a multiple of pi.

The sum is held in degrees until the final multiplication by `kDegree`, so both units fit into `suffix_apply`: "turn" multiplies the term by 360, and "deg" changes no value. I prefer this to a new form, because the unit belongs to the single term and one expression may mix units. The present branch has one shared test for three remaining bytes, which does not suit the four letters of "turn". I therefore move the length test and the `strncasecmp` call into a small helper that takes the suffix and advances the index only on a full match. The `\_o` comparison stays separate with its own length test, because the helper ignores case and would start to accept `\_O`.

Take "0.25turn+45deg". Today it is refused at the "t". With the new units the terms are 90 and 45, the sum is 135 degrees, and the result is about 2.3562 radians. "1rad+90" still sums to about 147.3 degrees, since the "rad" conversion is the same.

Tests should pin down "90deg" equal to "90", "1TURN" at about 6.2832, and the mixed sum above, each with the consumed count covering the suffix. They should also check that "1tur" and "90degrees" are still refused, and that "90deg" is refused in the plain form. The header's comment on `kAngle` mentions only "rad", so it should gain the new units separately.

@@ -4,6 +4,7 @@
 #include <strings.h>
 
 #include <cmath>
+#include <cstring>
 
 namespace {
 // Bounds the finished result, not the single terms: "20000-10000" gives 10000, while "20000" alone
@@ -59,19 +60,31 @@
   return true;
 }
 
+// Steps over the suffix if it stands in full at the index, in any letter case.
+bool suffix_take(const char* s, uint32_t n, uint32_t* i, const char* suffix) {
+  uint32_t length = uint32_t(std::strlen(suffix));
+  if (n - *i < length || strncasecmp(s + *i, suffix, length) != 0) return false;
+  *i += length;
+  return true;
+}
+
 // A unit suffix directly after a term, by form.
 void suffix_apply(const char* s, uint32_t n, uint32_t* i, MoveNumberForm form, double* term) {
   if (form == MoveNumberForm::kPercent && *i < n && s[*i] == '%') {
     *term /= 100;
     ++*i;
-  } else if (form == MoveNumberForm::kAngle && n - *i >= 3) {
-    // Radians become degrees here because move_number_parse multiplies the whole sum by kDegree at
-    // the end: "1rad+90" is summed as about 147.3 degrees.
-    if (strncasecmp(s + *i, "rad", 3) == 0) {
+  } else if (form == MoveNumberForm::kAngle) {
+    // Radians and turns become degrees here because move_number_parse multiplies the whole sum by
+    // kDegree at the end: "1rad+90" is summed as about 147.3 degrees.
+    if (suffix_take(s, n, i, "rad")) {
       *term /= kDegree;
+    } else if (suffix_take(s, n, i, "turn")) {
+      *term *= 360;
+    } else if (n - *i >= 3 && s[*i] == '\\' && s[*i + 1] == '_' && s[*i + 2] == 'o') {
       *i += 3;
-    } else if (s[*i] == '\\' && s[*i + 1] == '_' && s[*i + 2] == 'o') {
-      *i += 3;
+    } else {
+      // The term is in degrees already, so the word changes no value.
+      suffix_take(s, n, i, "deg");
     }
   }
 }
